The save callback tests repeat the whole argument lists of `prepareSaveRows` and `getSaveRow` wherever they call them, including the cast that makes the user data and a set of loose output variables for a second prepare. The few arguments that matter to a case, such as a row number of -1 or a missing buffer, are hard to pick out. The checks that a conversion holds nothing are also written out separately and differ between tests. Make the tests state just what is particular to each case, keeping every existing check and its expected value.

The two callbacks under test have long signatures. `prepareSaveRows` takes nine arguments and `getSaveRow` takes eight, and most of them are the same in every test: the address of `source.bitmap`, a literal 1 or 0, and the address of `source` cast to `uintptr_t`. `Prepared` already holds all of this, but it offers only `row()`, `palette()` and `release()`, so a test that needs anything slightly different has to go back to the raw call.

The cost is clearest in `RowsOutsideTheImageOrOutOfTurnAreRefused`. It makes five `getSaveRow` calls, and each differs from the others in one or two arguments at most. The reader has to compare long lines to see that the first asks for row -1, the second for row 3, the third for two rows at once, and the fourth passes a null buffer. These values are the whole point of the test, and they sit in the middle of arguments that never change.

The same test also calls `prepareSaveRows` a second time and declares four separate variables for its outputs: `secondWork`, `secondBuffer`, `secondToken` and `flags`. These are exactly the four output members that `Prepared` has, with the same initial values. The group clearly exists as a concept, but it has no type, so the test has to rebuild it by hand.

I therefore give the group a type, `Handout`, with `work`, `rowBuffer`, `token` and `flags`, and let `Prepared` derive from it. I choose a base rather than a member because the tests read `prepared.work` and `prepared.rowBuffer` directly, and with a base those expressions keep working. A member would force a longer path on every such access and bring no benefit to the tests.

`Handout` owns nothing; it is a plain record of pointers and two integers. That makes it safe to copy, which is useful in the refusal test. The test needs the old work bitmap pointer and the old buffer pointer after `release()` has cleared the members, and today it saves them in two local variables. Copying the base part of `prepared` into a `Handout` called `held` does the same in one declaration. The copy has no destructor that releases anything, so nothing is freed twice.

`Prepared` itself is a different matter. Its comment warns that a copy would refer to the wrong source and release the same blocks twice, and that remains true. The comment speaks of the raw pointers below, though, and they now live in the base, so I reword it to say so. I leave the ownership rule as it is, because `Prepared` still releases what its base holds and the rule is a separate matter from the repetition.

For the calls themselves I add two members to `Prepared`. `prepare` takes the `Handout` to fill and the depth, and `request` takes the work bitmap, the destination buffer and the row number, with the row count and the flags as optional arguments. A small `userData()` holds the cast, which the tests currently write out four times. The constructor calls `prepare(*this, bits)`, so the first prepare and the refused second one go through the same argument list and differ only in where the outputs go.

The flags need some care. `row()` passes the `flags` member that `prepareSaveRows` was given, while the direct calls in the two lifecycle tests pass a literal 0. I could pass the member everywhere, but that would change what those tests send. The callback probably does not depend on the value, but that would have to be checked, and a refactor should not rest on it. So `request` defaults its flags to 0, and `row()` passes `flags` explicitly.

I keep the work bitmap and the buffer as explicit parameters of `request` instead of always taking them from `prepared`. One test rows into its own vector after freeing the host's buffer, and another passes a null buffer and, later, pointers that have already been released. A helper that silently used the current members could express none of these. With explicit parameters, the unusual pointer stands in the call where the reader looks for it.

Take the request for row 3 of the three-row image. At present it is `getSaveRow` with the source bitmap, `work`, `buffer`, 3, 1, 0, `user` and 0, and the expected result is `badRowRequest`, which is -100. With the helper it is `prepared.request(held.work, held.rowBuffer, 3)`. The count defaults to 1, the flags to 0, and the user data is the same address, so the callback receives the same eight values and the expectation is unchanged.

The successful call in `ARowBufferTheFilterFreedIsNotFreedAgain` behaves the same way. It asks for row 2 at 1 bit into `own`, expects 1, and then expects `own[0]` to be 0x00 and `own[1]` to be 0xEE. As `prepared.request(prepared.work, own.data(), 2)` it still passes a count of 1 and flags of 0, so both byte checks keep their meaning. The buffer is still the test's own, because it is an argument and not something the helper chooses.

The third repetition is the check that nothing is held. After a release, and after a failed prepare, the tests look at `work`, `rowBuffer` and `source.active` in different orders, and the test with the freed row buffer looks only at `source.active`. I put the three expectations into `expectNothingHeld()`. For that test this adds a check that `work` is null, which the ordinary release test already establishes for `releaseSaveRows`, and a check that `rowBuffer` is null, which the test itself sets before the release.

I leave `token` out of that shared check. The failed prepare test expects it to be 0, and that line stays where it is, but no test states that a release resets the token. Including it would add an expectation about the callback that these tests do not support. I also use separate `EXPECT_EQ` lines rather than one combined boolean, because a failure then still names the pointer that was left behind. Each of the three tests calls the helper once, so the test name identifies the place.

No new test case is needed, because the existing ones are the safety net for their own helpers. Every depth conversion goes through the constructor and `row()`, so a mistake in the shared argument lists would show up at once. What matters is that the refusal test keeps its order: four bad requests, the second prepare, the release, and then the request with the old pointers. The second prepare must also keep its own `Handout`, since filling `prepared` again could overwrite the pointers that the first release still needs.

@@ -18,16 +18,21 @@
 using pxhost::black;
 using pxhost::white;
 
-// One prepared conversion, released when the test ends.
-struct Prepared {
-    // The address of this member is the user data handed to each callback, and the raw pointers
-    // below have one owner. A copied or moved Prepared would therefore refer to the wrong source
-    // and release the same blocks twice.
-    SaveSource source;
+// What a prepare hands out and a release takes back. The record itself owns nothing, so a test may
+// copy it to keep the old pointers past a release.
+struct Handout {
     HostBitmap* work = nullptr;
     uint8_t* rowBuffer = nullptr;
     uintptr_t token = 0;
     uint32_t flags = 0;
+};
+
+// One prepared conversion, released when the test ends.
+struct Prepared : Handout {
+    // The address of this member is the user data handed to each callback, and the raw pointers
+    // in the base have one owner, this record. A copied or moved Prepared would therefore refer to
+    // the wrong source and release the same blocks twice.
+    SaveSource source;
     int32_t result = 0;
 
     // The result is stored, not asserted, so that tests can also look at refusals. Check it before
@@ -35,18 +40,33 @@
     // fails for want of memory.
     Prepared(const HostImage& image, int32_t bits) {
         pxhost::describeSource(source, image, 300, 200);
-        result = pxhost::prepareSaveRows(&source.bitmap, &work, bits, &flags, &rowBuffer, 1,
-                                         reinterpret_cast<uintptr_t>(&source), 0, &token);
+        result = prepare(*this, bits);
     }
     // This runs even after a test has called release() itself or after a prepare that failed, so
     // it depends on releaseSaveRows accepting pointers that are already cleared.
     ~Prepared() { release(); }
     void release() { pxhost::releaseSaveRows(&source.bitmap, &work, &flags, &rowBuffer, &token); }
 
+    uintptr_t userData() { return reinterpret_cast<uintptr_t>(&source); }
+    // Prepares this source with the outputs going to out, which need not be this record's own.
+    int32_t prepare(Handout& out, int32_t bits) {
+        return pxhost::prepareSaveRows(&source.bitmap, &out.work, bits, &out.flags, &out.rowBuffer, 1, userData(), 0,
+                                       &out.token);
+    }
+    // Asks for a row and returns the callback's result. The pointers are arguments, so that a test
+    // can pass a buffer of its own, none at all, or pointers that were already released.
+    int32_t request(HostBitmap* workBitmap, uint8_t* buffer, int32_t y, int32_t count = 1, uint32_t rowFlags = 0) {
+        return pxhost::getSaveRow(&source.bitmap, workBitmap, buffer, y, count, rowFlags, userData(), 0);
+    }
+    // The state after a release and after a prepare that failed.
+    void expectNothingHeld() const {
+        EXPECT_EQ(source.active, nullptr);
+        EXPECT_EQ(work, nullptr);
+        EXPECT_EQ(rowBuffer, nullptr);
+    }
+
     Bytes row(int32_t y) {
-        const int32_t got = pxhost::getSaveRow(&source.bitmap, work, rowBuffer, y, 1, flags,
-                                               reinterpret_cast<uintptr_t>(&source), 0);
-        EXPECT_EQ(got, 1);
+        EXPECT_EQ(request(work, rowBuffer, y, 1, flags), 1);
         // Only the bytes that hold pixels are returned, without the stride's padding. Three pixels
         // at 4 bits take 12 bits, and (12 + 7) / 8 gives 2 bytes.
         const size_t bytes = static_cast<size_t>((int64_t{work->width} * work->bitsPerPixel + 7) / 8);
@@ -225,9 +245,7 @@
     EXPECT_NE(prepared.source.active, nullptr);
     prepared.release();
     EXPECT_EQ(live(), 0);
-    EXPECT_EQ(prepared.source.active, nullptr);
-    EXPECT_EQ(prepared.work, nullptr);
-    EXPECT_EQ(prepared.rowBuffer, nullptr);
+    prepared.expectNothingHeld();
     // A second release has nothing left to free.
     prepared.release();
     EXPECT_EQ(live(), 0);
@@ -244,14 +262,12 @@
     // The buffer is longer than a row and filled with 0xEE, so a write beyond the pixel bytes
     // shows up. Five pixels at 1 bit fill only own[0].
     Bytes own(static_cast<size_t>(prepared.work->bytesPerLine) + 8, 0xEE);
-    EXPECT_EQ(pxhost::getSaveRow(&prepared.source.bitmap, prepared.work, own.data(), 2, 1, 0,
-                                 reinterpret_cast<uintptr_t>(&prepared.source), 0),
-              1);
+    EXPECT_EQ(prepared.request(prepared.work, own.data(), 2), 1);
     EXPECT_EQ(own[0], 0x00);  // five dark pixels
     EXPECT_EQ(own[1], 0xEE);  // nothing written past the row's one byte
     prepared.release();
     EXPECT_EQ(live(), 0);
-    EXPECT_EQ(prepared.source.active, nullptr);
+    prepared.expectNothingHeld();
 }
 
 TEST_F(Lifecycle, AFailedPrepareLeavesNothingToRelease) {
@@ -260,10 +276,8 @@
     krnTestFailCall(KrnCall::alloc, 1, false);
     Prepared prepared(image, 8);
     EXPECT_EQ(prepared.result, pxNoMemory);
-    EXPECT_EQ(prepared.work, nullptr);
-    EXPECT_EQ(prepared.rowBuffer, nullptr);
+    prepared.expectNothingHeld();
     EXPECT_EQ(prepared.token, 0u);
-    EXPECT_EQ(prepared.source.active, nullptr);
     prepared.release();
     EXPECT_EQ(live(), 0);
 }
@@ -281,31 +295,23 @@
 TEST_F(Lifecycle, RowsOutsideTheImageOrOutOfTurnAreRefused) {
     Prepared prepared(image, 8);
     ASSERT_EQ(prepared.result, 1);
-    const uintptr_t user = reinterpret_cast<uintptr_t>(&prepared.source);
-    // These copies are needed because release() clears the members, and the last request below
-    // must still pass the old pointers.
-    HostBitmap* work = prepared.work;
-    uint8_t* buffer = prepared.rowBuffer;
+    // This copy is needed because release() clears the members, and the last request below must
+    // still pass the old pointers.
+    const Handout held = prepared;
     // The image has rows 0 to 2, so -1 and 3 fall just outside on either side. The next two
     // requests name a valid row but ask for two rows at once, or give no buffer.
-    EXPECT_EQ(pxhost::getSaveRow(&prepared.source.bitmap, work, buffer, -1, 1, 0, user, 0), pxhost::badRowRequest);
-    EXPECT_EQ(pxhost::getSaveRow(&prepared.source.bitmap, work, buffer, 3, 1, 0, user, 0), pxhost::badRowRequest);
-    EXPECT_EQ(pxhost::getSaveRow(&prepared.source.bitmap, work, buffer, 0, 2, 0, user, 0), pxhost::badRowRequest);
-    EXPECT_EQ(pxhost::getSaveRow(&prepared.source.bitmap, work, nullptr, 0, 1, 0, user, 0), pxhost::badRowRequest);
-    // A second prepare before the release would lose the first one's blocks.
-    HostBitmap* secondWork = nullptr;
-    // The second prepare gets its own output variables, so the refused call cannot overwrite the
-    // pointers that the first release still needs.
-    uint8_t* secondBuffer = nullptr;
-    uintptr_t secondToken = 0;
-    uint32_t flags = 0;
-    EXPECT_EQ(pxhost::prepareSaveRows(&prepared.source.bitmap, &secondWork, 8, &flags, &secondBuffer, 1, user, 0,
-                                      &secondToken),
-              pxhost::badRowRequest);
+    EXPECT_EQ(prepared.request(held.work, held.rowBuffer, -1), pxhost::badRowRequest);
+    EXPECT_EQ(prepared.request(held.work, held.rowBuffer, 3), pxhost::badRowRequest);
+    EXPECT_EQ(prepared.request(held.work, held.rowBuffer, 0, 2), pxhost::badRowRequest);
+    EXPECT_EQ(prepared.request(held.work, nullptr, 0), pxhost::badRowRequest);
+    // A second prepare before the release would lose the first one's blocks. It gets a Handout of
+    // its own, so the refused call cannot overwrite the pointers that the first release still needs.
+    Handout second;
+    EXPECT_EQ(prepared.prepare(second, 8), pxhost::badRowRequest);
     prepared.release();
     // After the release the old buffer has been freed, so the refusal has to come before anything
     // is written to it.
-    EXPECT_EQ(pxhost::getSaveRow(&prepared.source.bitmap, work, buffer, 0, 1, 0, user, 0), pxhost::badRowRequest);
+    EXPECT_EQ(prepared.request(held.work, held.rowBuffer, 0), pxhost::badRowRequest);
     EXPECT_EQ(live(), 0);
 }
 
